Some LANGUAGE cases for choosing the interface language would pass even if the wrong source decided, because the expected answer matches the default or the locale. The cases should show that an unusable LANGUAGE is handled correctly in both the application and the command line.

The application row "LANGUAGE without a known entry" sets LANG to ja_JP and LANGUAGE to fr:de, and expects Japanese. It is meant to show that the locale decides when the list has nothing usable. But Japanese is also what the window speaks when no locale is set, so the row cannot tell the two apart. The command line row "a C entry in LANGUAGE ends the list" has a similar flaw. Its locale is de_DE.UTF-8, which gives English on its own, so English is expected whether the C entry settles the answer or the locale does.

Two wrong choosers show the gap. If the application chooser returned its default for the list fr:de, the present row would still pass, but with LANG set to en_US it would answer Japanese where English is right. If the command line chooser stopped at C and then fell back to the locale, C:ja under de_DE.UTF-8 would still give English, while under ja_JP.UTF-8 it would give Japanese, and the row would fail as it should.

I keep the present rows and add new ones beside them, because the old ones still catch other mistakes: C:ja under de_DE.UTF-8 fails if the C entry is merely skipped. The rows are plain data that the existing loops probably pick up, so the test bodies should need no change. For the application I also add an empty LANGUAGE under en_US, since an empty value counts as unset and must not lead to the Japanese default either. For the command line I add fr:C:ja under ja_JP.UTF-8, because a chooser that recognises C only as the first entry would go on to ja.

The expected values follow from the documented rules. The application turns to the locale when LANGUAGE names no language it knows, and the command line answers English at a C entry without consulting the locale. The choosers should therefore already satisfy the new rows. A short comment above each pair explains why its locale was picked, so that nobody later swaps it for one that hides the difference again.

@@ -45,6 +45,14 @@
     {"LANGUAGE without a known entry",
      {{"LANG", "ja_JP"}, {"LANGUAGE", "fr:de"}},
      Language::Japanese},
+    // An English locale here, since Japanese would also be the answer of a chooser that fell back
+    // to its default instead of the locale.
+    {"LANGUAGE without a known entry leaves an English locale to decide",
+     {{"LANG", "en_US"}, {"LANGUAGE", "fr:de"}},
+     Language::English},
+    {"an empty LANGUAGE leaves an English locale to decide",
+     {{"LANG", "en_US"}, {"LANGUAGE", ""}},
+     Language::English},
     {"LANGUAGE ignored under the C locale",
      {{"LANG", "C"}, {"LANGUAGE", "en"}},
      Language::Japanese},
@@ -97,6 +105,14 @@
      Language::English},
     {"a C entry in LANGUAGE ends the list",
      {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "C:ja"}},
+     Language::English},
+    // A Japanese locale here, since any other would give English even if the locale were consulted
+    // after the C entry.
+    {"a C entry in LANGUAGE does not fall back to the locale",
+     {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "C:ja"}},
+     Language::English},
+    {"a C entry after one we do not speak ends the list",
+     {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:C:ja"}},
      Language::English},
     {"an empty LANGUAGE is unset", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, Language::Japanese},
     {"NEMORA_LANG forces Japanese",
